When something goes wrong in the StreamRing tests, they often hang or say little. A failed mmap or fork is not noticed, and the kill test would then even signal process ID -1. If the consumers stop releasing buffers or an image gets lost, the tests that stream many images never finish. A child that stops early leaves only a raw wait status. These setup failures should fail the test with the system's reason, a stalled stream should end in a failure within a bounded time, and a failure should say which image or child exit was wrong.

The fixture passes the result of mmap straight to placement new. If mmap fails, it returns MAP_FAILED, and constructing a StreamRing at that address most likely crashes the whole test binary. The reason in errno is lost, and the tests after it do not run.

The two tests that fork have a similar gap. They only ask whether program equals 0, so a failed fork, which returns -1, is treated as the parent case. In imagesReachAnotherProcessInOrder there is then no consumer at all. In hostGoesOnAfterTheProgramWasKilled the next call is kill(program, SIGKILL) with program equal to -1, and POSIX defines that as a signal to every process that the caller may signal. That is a very bad way for a test to report that no process could be created.

The third weakness is pushImages. Its outer loop ends only when number reaches count, and after the first four images number grows only when takeReleased returns buffers. The call to waitForRelease is limited to longTime, but after a timeout the loop simply waits again. Take the failed fork with 50000 images: the four free buffers are pushed, number becomes 4, and from then on isFree is empty after every wait. The loop repeats every 20 s without end, so longTime limits a single wait but not the test.

The same happens when the child finds a mistake. Suppose it expects image 100 and reads frame ID 101. It leaves its loop and exits with code 1, having released images 0 to 99. The parent has then pushed 104 images and waits forever for a release, so the check of status that should report the mistake is never reached. Even where it is reached, because the mistake lies among the last images, it shows the raw value 256 on Linux and does not tell a wrong frame ID from an image that never arrived.

For pushImages I return a testing::AssertionResult and keep a deadline that moves forward whenever buffers come back. A deadline for the whole run would be simpler, but it would turn a slow machine into a failure although the stream still makes progress. What indicates a hang is that no buffer is released for longTime, so that is what I measure. The message contains the number of pushed images, because that shows how far the stream got. In the example it says that no buffer was released for 20 s after 104 of 50000 images were pushed.

The deadline is checked only after takeReleased, so a buffer that arrives during the last wait still counts. The wait itself may start shortly before the deadline and last another longTime, for instance if an earlier wait returned early. The failure therefore comes after about 20 s in the usual case and after roughly 40 s at worst. That is bounded, which is what matters, and I do not want to compute a remaining time for a path that only a defect reaches.

A bounded producer is not enough for eachImageGoesToOneOfSeveralThreads. Its consumers loop while count is below images, so if a single image is lost, count stops at 19999 and the joins never return. This can happen even though pushImages has finished, because the other three buffers can carry the rest of the stream. I considered a flag that the test sets when pushImages fails, but it would miss exactly this case. Instead each thread gives up when it has popped nothing for longTime. A thread that is merely unlucky and leaves early does no harm, since the others continue and its wakeProgram call only makes them look again.

Once these threads can end with images missing, the final check has to say what is missing. The all_of expression prints only that the value was false. A loop with ASSERT_EQ over seen makes the same comparison for each image, names the first wrong one and shows whether it was seen 0 or 2 times. I prefer ASSERT_EQ to EXPECT_EQ here, because a broken ring could otherwise print thousands of failures. With that loop this use of std::all_of disappears, and the algorithm header goes with it.

For mmap I throw std::system_error from a small helper that the constructor calls. An assertion does not suit this place, because ring is a reference that is bound in the member initializer list, before any constructor body could check m_memory. GoogleTest by default reports an exception from a fixture constructor as a failure of that test, including its text. The destructor does not run then, so munmap is not called with MAP_FAILED. For fork, an ASSERT_NE in the test body is enough and stops before anything uses -1. The call to kill gets an assertion too, since waiting for a child that was not signalled would block.

The end of a child is needed in both fork tests, so one helper calls waitpid and turns the status into text such as "exit code 0" or "signal 9". It repeats the call after EINTR and returns the reason if waitpid fails otherwise. Comparing texts keeps the strictness of the present check, because status 0 means precisely a normal exit with code 0. The kill test ignores the status today. Its child loops forever, so it can only end through the signal, and expecting SIGKILL there also catches a child that crashed in waitForImage first.

In the child itself, GoogleTest assertions are of no use, because their results would stay in the child's copy of the memory. Writing to std::cerr works, since it is unbuffered and _exit therefore loses nothing. I split the combined condition so that the frame ID is still read only for buffers up to 3. A wrong buffer exits with 2, a wrong frame ID with 3, and code 1 remains for an image that did not arrive. For image 100 with frame ID 101, the child prints both numbers and the parent reports "exit code 3" instead of hanging.

On a working ring nothing changes in what the tests stream: the image counts, the buffers 0 to 3 and the order of push and release stay as they are. The added cost is one or two clock readings per loop pass. The new failure paths need a broken ring or exhausted system resources, so I do not add a test for them. They can be checked by hand, for instance by temporarily leaving out one release in a consumer.

@@ -8,14 +8,17 @@
  */
 #include "sdk/protocol/StreamRing.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <new>
 #include <optional>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,17 +29,39 @@
 
 constexpr auto longTime = 20s; // Only a hang reaches it.
 
+/// Maps the memory for a ring. Throws if that fails, so that the test fails with the reason.
+void *mapRing()
+{
+    // MAP_SHARED keeps the mapping common to parent and child after fork.
+    void *const memory
+        = mmap(nullptr, sizeof(StreamRing), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        throw std::system_error(errno, std::generic_category(), "mmap");
+    return memory;
+}
+
+/// Waits until a child process ends, and tells how it ended: "exit code 0" or "signal 9", for example.
+std::string endOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1)
+        return "waitpid: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 /// A ring in memory that a forked process shares.
 class StreamRingTest : public testing::Test
 {
 protected:
-    // MAP_SHARED keeps the mapping common to parent and child after fork; placement new builds the
-    // ring in it, and ring is initialized after m_memory because it is declared later.
-    StreamRingTest()
-        : m_memory(
-            mmap(nullptr, sizeof(StreamRing), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)),
-          ring(*new (m_memory) StreamRing)
-    { }
+    // Placement new builds the ring in the mapping, and ring is initialized after m_memory because
+    // it is declared later.
+    StreamRingTest() : m_memory(mapRing()), ring(*new (m_memory) StreamRing) { }
     ~StreamRingTest() override { munmap(m_memory, sizeof(StreamRing)); }
 
     // Each BufferSet word holds 64 buffers: buffer 255 is bit 63 of word 3 and buffer 64 bit 0 of
@@ -68,21 +93,31 @@
     }
 
     /// Pushes images over the buffers 0 to 3, each with its number as frame ID, as soon as buffers are free.
-    void pushImages(std::uint64_t count)
+    /// Fails if no buffer is released for longTime.
+    testing::AssertionResult pushImages(std::uint64_t count)
     {
         // All four buffers start free; afterwards the list is what the consumer released since the
         // last look, possibly nothing after a wait that timed out.
         std::vector<std::uint32_t> isFree{0, 1, 2, 3};
+        auto deadline = std::chrono::steady_clock::now() + longTime;
         for (std::uint64_t number = 0; number < count;) {
             for (const std::uint32_t buffer : isFree) {
                 if (number == count)
-                    return;
+                    return testing::AssertionSuccess();
                 ring.record(buffer).frameId = number++;
                 ring.push(buffer);
             }
             ring.waitForRelease(longTime);
             isFree = takeReleased();
+            const auto now = std::chrono::steady_clock::now();
+            if (!isFree.empty())
+                deadline = now + longTime;
+            else if (now >= deadline)
+                return testing::AssertionFailure() << "no buffer was released for " << longTime.count()
+                                                   << " s after " << number << " of " << count
+                                                   << " images were pushed";
         }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -170,7 +205,9 @@
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 3; ++thread)
         threads.emplace_back([&] {
-            while (count < images) {
+            // A thread that gets no image for longTime gives up, so a lost image cannot hang the test.
+            auto deadline = std::chrono::steady_clock::now() + longTime;
+            while (count < images && std::chrono::steady_clock::now() < deadline) {
                 // The signals are read before pop, so a wakeProgram after an empty pop still ends
                 // the wait that follows.
                 const std::uint32_t signals = ring.wakeSignals();
@@ -178,6 +215,7 @@
                     ++seen[ring.record(*buffer).frameId];
                     ring.release(*buffer);
                     ++count;
+                    deadline = std::chrono::steady_clock::now() + longTime;
                 } else if (count < images) {
                     ring.waitForImage(longTime, signals);
                 }
@@ -185,45 +223,54 @@
             // Each leaving thread wakes the others, so any still waiting sees count reach images.
             ring.wakeProgram();
         });
-    pushImages(images);
+    EXPECT_TRUE(pushImages(images));
     for (std::thread &thread : threads)
         thread.join();
     // Every frame ID counted exactly once: no image lost or delivered twice.
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const auto &times) { return times == 1; }));
+    for (std::uint64_t image = 0; image < images; ++image)
+        ASSERT_EQ(seen[image].load(), 1) << "image " << image;
 }
 
 TEST_F(StreamRingTest, imagesReachAnotherProcessInOrder)
 {
     constexpr std::uint64_t images = 50000;
     const pid_t program = fork();
+    ASSERT_NE(program, -1) << "fork: " << std::generic_category().message(errno);
     if (program == 0) {
         std::uint64_t number = 0;
         for (std::optional<std::uint32_t> buffer; number < images && (buffer = next()); ++number) {
             // The child stops at the first buffer outside 0 to 3 or frame ID out of sequence.
-            if (*buffer > 3 || ring.record(*buffer).frameId != number)
-                break;
+            // std::cerr is unbuffered, so _exit does not lose the message.
+            if (*buffer > 3) {
+                std::cerr << "image " << number << " came in buffer " << *buffer << '\n';
+                _exit(2);
+            }
+            if (const std::uint64_t frameId = ring.record(*buffer).frameId; frameId != number) {
+                std::cerr << "image " << number << " came with frame ID " << frameId << '\n';
+                _exit(3);
+            }
             ring.release(*buffer);
         }
         // _exit skips exit handlers inherited through fork; the code is 0 only if all images
-        // arrived in order.
+        // arrived in order, and 1 if the next one did not arrive in time.
         _exit(number == images ? 0 : 1);
     }
-    pushImages(images);
-    int status = -1;
-    waitpid(program, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(pushImages(images));
+    EXPECT_EQ(endOf(program), "exit code 0");
 }
 
 TEST_F(StreamRingTest, hostGoesOnAfterTheProgramWasKilled)
 {
     const pid_t program = fork();
+    // kill would send the signal to all processes if it got the -1 of a failed fork.
+    ASSERT_NE(program, -1) << "fork: " << std::generic_category().message(errno);
     if (program == 0) {
         for (;;)
             ring.waitForImage(longTime, ring.wakeSignals());
     }
     // The child is killed while it waits on the ring; pushes and pops must still work afterwards.
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
+    ASSERT_EQ(kill(program, SIGKILL), 0) << "kill: " << std::generic_category().message(errno);
+    EXPECT_EQ(endOf(program), "signal " + std::to_string(SIGKILL));
     ring.push(2);
     EXPECT_EQ(ring.pop(), 2U);
 }
